The devices screen tests choose only hubs that are not yet selected, and the keyboard cases press Down in the list but never Up. So a user who picks the hub that is already selected, or who moves down and then back up before pressing Enter, is not covered. Please cover both: picking the selected hub again by mouse should go home, keep it selected and fetch its summary again, and Up should move back through the list, also within a search. The keyboard cases should also confirm that moving through the list chooses nothing before Enter.

The keyboard cases are table-driven: each row gives the text to type, a number of Down presses and the hub that should end up chosen. The three rows choose "KV HUB/3" twice and "KV-HUB-0002" once. The comment above them says that arrows move, yet Down is the only arrow the table can express. A list that ignored Up would pass every row.

The other gap is the hub that is already selected. The demo account starts with KV-HUB-0001, and no row ends there. Choosing it again is a separate path in the program: SelectedDeviceController::chooseDevice promises to restart the summary feed once in both cases, through a changed input for another hub and through invalidation for the same hub. A mistake in the same-hub path, such as treating the choice as a no-op, could leave the user on the devices screen without these tests noticing.

For the keyboard I add an ups column next to downs rather than a separate test function. The steps before and after the arrows are the same, so a second function would repeat the search, focus and Enter steps. A column holding a list of keys would be more general, but every sequence I need is some Down presses followed by some Up presses, and two counts keep the rows readable. The existing rows get 0 for ups and behave as before.

Take an empty search with two Down presses. Today Enter then chooses "KV HUB/3", and the table has no way to ask for anything after that. With one Up the highlight goes from the third row to the second, so Enter must choose KV-HUB-0002. With two it reaches the first row, so Enter must choose KV-HUB-0001, the selected hub. For the search "000", the two ids ending in 0001 and 0002 match and "KV HUB/3" does not, so one Down and one Up should finish on KV-HUB-0001. That row shows that Up works in a filtered list with more than one row, which the "0002" search cannot show.

I leave out an Up press on the first row. Nothing here says whether the highlight should stay there or the focus should return to the search field, and a test should not settle that question by accident. Each new row therefore presses Up no more often than it has pressed Down.

Two of the new rows end on the hub that is selected from the start, so the final comparison of the selection would hold even if Enter did nothing. The check that the location becomes "/home" is what makes those rows meaningful. I also compare the selection with KV-HUB-0001 just before Return. This holds for every row, and it fails if an arrow press alone selects the hub it lands on. Reading the provider suits this better than counting requests, because the selection is available at once while a request arrives later.

The mouse case gets its own test, since it needs the summary count as well. It waits for the card to read LIVE, notes how many summaries KV-HUB-0001 has had, and clicks the first row. Home must then open with the label "Device: KV-HUB-0001", the count must rise, and the hub must still be selected. It also expects no summary request for KV-HUB-0002. I place it directly before the keyboard cases, because a row that chooses KV-HUB-0002 ends as soon as home opens and could leave a request on its way into a following test.

For a different hub an exact count of one is possible, because that hub has had no requests before. The selected hub is already being polled, so I only require more requests than before the click. An ordinary poll could also satisfy this, so the check shows that the feed is still running after the choice, not that it restarted exactly once. Pinning the restart down would need a fixed time limit tied to the polling interval, and that would make the test fragile on a slow machine.

@@ -124,20 +124,46 @@
         QCOMPARE(m_ui->scope().read(selectedDeviceProvider), QString("KV-HUB-0002"));
     }
 
-    // Ctrl+F, type, Down into the list, Enter chooses; arrows move.
+    // Choosing the hub that is already selected goes home too: it stays
+    // selected and its summary is asked for again.
+    void chooseTheSelectedHub()
+    {
+        QVERIFY(openDevices("demo@kelvora.example", kWide));
+        QTRY_COMPARE_WITH_TIMEOUT(text("selectedStatusText"), QString("LIVE"), 10000);
+        QTRY_COMPARE(text("rowId_0"), QString("KV-HUB-0001"));
+        settle();
+
+        const int before = summariesFor("KV-HUB-0001");
+        QVERIFY(before > 0);
+        m_ui->click(item("deviceRow_0"));
+        QTRY_COMPARE(router()->location(), QString("/home"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("deviceLabel"), QString("Device: KV-HUB-0001"), 10000);
+        // At least one more: the feed of a selected hub also polls.
+        QTRY_VERIFY_WITH_TIMEOUT(summariesFor("KV-HUB-0001") > before, 10000);
+        QCOMPARE(summariesFor("KV-HUB-0002"), 0);
+        QCOMPARE(m_ui->scope().read(selectedDeviceProvider), QString("KV-HUB-0001"));
+    }
+
+    // Ctrl+F, type, Down into the list, Enter chooses; arrows move, down
+    // and back up, and choose nothing by themselves.
     void keyboard_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs"); // Down presses once the list has the focus
+        QTest::addColumn<int>("ups");   // Up presses after those
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("search, Down, Enter") << "hub/" << 0 << "KV HUB/3";
-        QTest::newRow("arrows through the list") << "" << 2 << "KV HUB/3";
-        QTest::newRow("arrows within a search") << "0002" << 1 << "KV-HUB-0002"; // stays on the only row
+        QTest::newRow("search, Down, Enter") << "hub/" << 0 << 0 << "KV HUB/3";
+        QTest::newRow("arrows through the list") << "" << 2 << 0 << "KV HUB/3";
+        QTest::newRow("arrows within a search") << "0002" << 1 << 0 << "KV-HUB-0002"; // stays on the only row
+        QTest::newRow("back up one row") << "" << 2 << 1 << "KV-HUB-0002";
+        QTest::newRow("back up to the selected hub") << "" << 2 << 2 << "KV-HUB-0001";
+        QTest::newRow("back up within a search") << "000" << 1 << 1 << "KV-HUB-0001"; // two rows match
     }
     void keyboard()
     {
         QFETCH(QString, typed);
         QFETCH(int, downs);
+        QFETCH(int, ups);
         QFETCH(QString, chosen);
         QVERIFY(openDevices("demo@kelvora.example", kWide));
         QTRY_COMPARE_WITH_TIMEOUT(text("rowId_2"), QString("KV HUB/3"), 10000);
@@ -150,6 +176,10 @@
         QTRY_VERIFY(item("deviceList")->hasActiveFocus());
         for (int i = 0; i < downs; ++i)
             m_ui->pressKey(Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            m_ui->pressKey(Qt::Key_Up);
+        // Still the account's default hub: only Enter chooses.
+        QCOMPARE(m_ui->scope().read(selectedDeviceProvider), QString("KV-HUB-0001"));
         m_ui->pressKey(Qt::Key_Return);
         QTRY_COMPARE(router()->location(), QString("/home"));
         QCOMPARE(m_ui->scope().read(selectedDeviceProvider), chosen);
